The file tests check `WriteFileReplacing` only with a single byte string. A file can also be written from several pieces, such as a header followed by a long text, and no test here covers that form. The promise that an old file survives a write that cannot replace it is not checked either. Please cover writing from pieces, including their order, empty pieces, replacement of an existing file and the failures already tested for a single string. Also check that the old file keeps its bytes when another program blocks its replacement. A regression here could damage a user's report.

`FailedWriteSaysWhyAndLeavesNothingBehind` calls `fileio::WriteFileReplacing` with the single string "x", first for a path inside a folder that does not exist, then for a name already taken by a folder. The writer also has an overload that takes a `std::initializer_list<std::string_view>`, meant for a header and then a text that is not joined by copying. These tests do not exercise that overload, so a fault in how it walks its pieces would go unnoticed here.

There is a second gap on the failure side. The writer promises that the old file stays as it was when a write fails. The name taken by a folder shows that the written copy is removed again, but a folder has no old bytes to lose. Only a real file with known contents, whose replacement is blocked, can show that those contents survive.

I want to express all of this through the existing fixture. The new checks repeatedly ask the same two questions: whether the folder holds just the expected file, and whether that file holds exactly the expected bytes. A small helper on `FileIoTest` can ask both, using `FolderEntries` and `ReadBytes` from the support header. Checking the bytes alone would miss a temporary copy left beside the report, and checking the names alone would miss wrong contents. The fixture is also a good home for a short alias for the list type, because spelling the type out keeps the overload choice obvious and avoids relying on how a bare braced list converts. The file should then include `<initializer_list>` and `<string_view>` itself.

For the successful case I use a header of 9 bytes with a NUL inside it, and a text of 1000 generated bytes. Written as header then text, they must give 1009 bytes that equal the concatenation. Written as text then header, they must give another 1009 bytes in the opposite order. The header begins with `h` and the text begins with a zero byte, so the two results differ from the first byte, and a writer that mixed up the order would fail. The embedded NUL catches any code that treats a piece as a C string.

The same test goes on to replace the file with shorter contents. The header, an empty string and the header again must give 18 bytes, which shows that an empty piece in the middle neither ends the write early nor fails it. It also shows that nothing of the previous 1009 bytes remains. A list with one empty string must then leave a file of 0 bytes. I leave out a list with no pieces at all, because nothing says what a caller should expect from it.

To block a replacement, I create a file containing "old report" and hold it open with `GENERIC_READ` and only `FILE_SHARE_READ`. Without delete sharing, Windows does not let another file take its name. I prefer this to a read-only attribute, which would have to be cleared before the folder is cleaned up, whereas the `win::FileHandle` owner releases the handle even if an assertion returns early. Both forms of the writer are tried while the handle is open, and both must return an error.

I do not pin the error code for that case. Depending on the call that the writer makes to move the file into place, the system probably reports either access denied or a sharing violation, and the promise is about the file rather than the code. After the handle is released, the folder must contain just `report.txt` with "old report". The pieces "new " and "report" must then go through and give "new report". That last step shows that the open handle was the cause of the failure, and not some other fault in the path.

The existing failure test needs the same two situations for pieces. With the missing folder, the present check sees `ERROR_PATH_NOT_FOUND` for "x", and writing "head" and "text" to the same path must give that code too. I also check there that the test's folder is still empty, since nothing has been created in it at that point. With the name taken by a folder, the piecewise write must fail as well, and it belongs before the existing check of the folder's entries, so that this check covers the leftovers of both attempts.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment of the tests should mention pieces and the surviving old file, because it lists what is covered. I rely on the writer behaving as its header promises, so a failure in one of these cases would point to a real fault in the writer and not to an expectation to be relaxed.

@@ -1,9 +1,12 @@
 // Reading a file into bytes and writing the report, below the window: chunked reads, sharing,
-// and a write that fails without leaving anything behind.
+// a file written in pieces, and a write that fails without leaving anything behind or touching
+// the file it was to replace.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_test_support.h"
@@ -18,6 +21,16 @@
  protected:
   void SetUp() override { folder_ = testing_support::MakeTempFolder(); }
   void TearDown() override { file_testing::RemoveFolder(folder_); }
+  using Pieces = std::initializer_list<std::string_view>;
+
+  // The folder holds one entry, the file of this name, with exactly these bytes.
+  void ExpectOnlyFile(const std::wstring& name, const std::string& expected) {
+    EXPECT_EQ(file_testing::FolderEntries(folder_), std::vector<std::wstring>{name});
+    std::string bytes;
+    ASSERT_TRUE(file_testing::ReadBytes(folder_ + L"\\" + name, bytes));
+    EXPECT_EQ(bytes, expected);
+  }
+
   std::wstring folder_;
 };
 
@@ -68,17 +81,57 @@
   EXPECT_EQ(bytes, "");
 }
 
+TEST_F(FileIoTest, WriterJoinsPiecesInTheirOrder) {
+  const std::wstring path = folder_ + L"\\report.txt";
+  const std::string header("head\0er\r\n", 9);
+  const std::string empty;
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += static_cast<char>(i * 7);
+  ASSERT_FALSE(fileio::WriteFileReplacing(path, Pieces{header, text}));
+  ExpectOnlyFile(L"report.txt", header + text);
+  ASSERT_FALSE(fileio::WriteFileReplacing(path, Pieces{text, header}));
+  ExpectOnlyFile(L"report.txt", text + header);
+  // Shorter files in its place: an empty piece adds nothing, and no old bytes remain.
+  ASSERT_FALSE(fileio::WriteFileReplacing(path, Pieces{header, empty, header}));
+  ExpectOnlyFile(L"report.txt", header + header);
+  ASSERT_FALSE(fileio::WriteFileReplacing(path, Pieces{empty}));
+  ExpectOnlyFile(L"report.txt", empty);
+}
+
+TEST_F(FileIoTest, FailedReplaceKeepsTheOldFile) {
+  const std::wstring path = folder_ + L"\\report.txt";
+  ASSERT_TRUE(file_testing::WriteBytes(path, "old report"));
+  // Another program holds the file without delete sharing, so no other file can take its name.
+  win::FileHandle holder(
+      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(holder.IsValid());
+  const fileio::SystemError whole = fileio::WriteFileReplacing(path, "new report");
+  const fileio::SystemError pieces = fileio::WriteFileReplacing(path, Pieces{"new ", "report"});
+  holder.Reset();
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(pieces);
+  ExpectOnlyFile(L"report.txt", "old report");
+  // Once the file is free, the same write goes through.
+  ASSERT_FALSE(fileio::WriteFileReplacing(path, Pieces{"new ", "report"}));
+  ExpectOnlyFile(L"report.txt", "new report");
+}
+
 TEST_F(FileIoTest, FailedWriteSaysWhyAndLeavesNothingBehind) {
   // A folder that does not exist.
   const fileio::SystemError missing = fileio::WriteFileReplacing(folder_ + L"\\none\\report.txt", "x");
   EXPECT_EQ(missing.code, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(missing.text.empty());
+  const fileio::SystemError missingForPieces =
+      fileio::WriteFileReplacing(folder_ + L"\\none\\report.txt", Pieces{"head", "text"});
+  EXPECT_EQ(missingForPieces.code, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(file_testing::FolderEntries(folder_).empty());
   // A name taken by a folder: the report is written beside it, then cannot replace it, and the
   // written copy goes again.
   const std::wstring taken = folder_ + L"\\report.txt";
   ASSERT_TRUE(::CreateDirectoryW(taken.c_str(), nullptr));
   const fileio::SystemError replaced = fileio::WriteFileReplacing(taken, "x");
   EXPECT_TRUE(replaced);
+  EXPECT_TRUE(fileio::WriteFileReplacing(taken, Pieces{"head", "text"}));
   EXPECT_EQ(file_testing::FolderEntries(folder_), std::vector<std::wstring>{L"report.txt"});
   EXPECT_NE(::GetFileAttributesW(taken.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
